Setting UIX_SCREENSHOT_DIR produces just one picture of the popup menus: a menu with its submenu, cropped to the frame, so anything reaching beyond the frame is lost. The other looks can only be judged by catching a test window while it is open.

With the variable set, we also want pictures of a menu opened from a toolbar, a submenu beside its popup, a resizable popup before and after the drag, a popup that resizes only vertically, and a scrolling popup at both ends. No listed menu should be cropped at the frame. Without the variable, no picture should be saved.

The Picture test is the only place here that turns UIX_SCREENSHOT_DIR into a file. It reads the variable, skips when GetEnvironmentVariable returns 0, opens IDR_TEST_MENU with its submenu, and copies part of the screen into popup_menu.bmp. The folder lookup, the choice of rectangle and the copy all stand in that one body, so another test cannot save a picture without repeating them.

The second weakness is the rectangle. It is the frame's window rectangle, and the comment there admits that whatever lies outside it is cut off. The popups are top-level windows, so nothing keeps them inside the frame. The submenu opens beside its popup, which makes it the first thing to be lost.

Some numbers make this concrete. Suppose the frame covers 100 to 500 horizontally and the submenu's right edge is at 560. Today the canvas is 400 pixels wide, and the last 60 columns of the submenu are missing. If the picture covers the union of the frame, the popup and the submenu, it is 460 pixels wide and complete. If both menus fit inside the frame, the union is the frame's rectangle, and popup_menu.bmp covers the same area as now.

I therefore split the work into two fixture members. PictureFolder answers the folder, or an empty string when the variable gives none. SavePicture takes a name and the windows that matter, builds the union of their window rectangles and saves the screen copy under that name. The copy still comes from the screen's device context, because the popups would be missing from the frame's own.

Passing windows instead of a rectangle keeps the callers short. Each caller already holds pointers to the bar and the menus it opened, and otherwise each would repeat the same GetWindowRect and union code. The parameter is an initializer_list of const CWnd pointers, so one, two or three windows read equally well at the call. I include the standard header for it directly.

The union starts from an empty CRect, and the Win32 UnionRect ignores an empty source rectangle. The first window therefore sets the rectangle, and the origin of the screen does not creep into it. I call the Win32 function because it does exactly this and needs nothing more from CRect than its address.

The most useful states already exist in the middle of other tests, so I take the pictures there. In the test that moves between a toolbar's menus, the second menu is open with its first item highlighted right after the check on GetHighlightedButton. In the opener test, the bar, the popup and the submenu on its right are all open once DropDirection is checked to be 3. Separate tests for these states would only repeat that setup.

The resizing test offers two moments. After the hit tests, the popup still has the size it opened with, and its gripper strip is laid out. After TrackResize, it has been dragged down to the minimum. I place the second call behind the last check, because SavePicture pumps messages and I do not want that between the drag and the checks on the capture and on Resizing. The first call comes before the mouse messages are posted, so pumping cannot swallow them.

A call inside an ordinary test must cost nothing on a normal run. SavePicture therefore asks for the folder first and returns at once when it is empty, before it pumps or touches the screen. With the variable missing, the toolbar, opener and resizing tests run the same steps and the same checks as today, and no file is written. With the variable set to a folder, they also leave their pictures there.

Pumping belongs inside SavePicture because a window that has just opened, shrunk or scrolled may still have its painting pending. The present Picture test pumps for the same reason before it copies the screen. With the pump in the helper, a caller cannot forget it, for instance straight after the drag.

Two looks are not at hand in those places, so they get tests of their own that skip like Picture. One popup is made with EnableVertResize. In the header, GetGripperHeight gives 12 for a popup with a minimum width and 9 otherwise, so the vertical kind has a lower strip and deserves its own picture. I check that its GripperRect is not empty, since a picture without the strip would mislead.

The other popup holds 20 items and a MaxHeight of 200. With rows of 20 pixels the items need 400 pixels, so they cannot all show, and any row higher than 10 pixels gives the same result. The test expects Scrollable and saves the upper end of the list. It then highlights item 19, the last one, calls ScrollToHighlighted and saves the lower end. MaxHeight is set before Create, and the layout probably reads it while the window is created; the check on Scrollable guards that assumption.

In Picture itself I need the submenu's window for the union. GetActivePopupMenu answers the popup that is open, and after Right on the submenu's item that is the submenu. I assert that it is not NULL before passing it on, since SavePicture uses each pointer without a test. The file name popup_menu.bmp stays, so anyone who collects that picture still finds it.

I considered comparing the pictures with stored ones, but fonts and border widths differ between machines, so such a check would fail for reasons unrelated to the menus. The pictures remain something for a person to look at, and the checks stay with the geometry. What a run should confirm is that the two new tests skip without the variable, and that with it eight files appear, one per name.

@@ -1,6 +1,7 @@
 // The popup menu frame on real windows: where a popup without anchor opens, Esc closing one level, Left and
 // Right moving between a toolbar's menus, application deactivation, the recent-file placeholder, the accessible
-// name; placement from given work areas and resizing with the gripper.
+// name; placement from given work areas and resizing with the gripper. When the environment variable
+// UIX_SCREENSHOT_DIR names a folder, pictures of the popups are saved there.
 #include "UIXPopupMenu.h"
 #include "UIXPopupMenuBar.h"
 #include "UIXToolBar.h"
@@ -15,6 +16,7 @@
 #include <afxadv.h>
 #include <oleacc.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +42,41 @@
             return NULL;
         Pump();
         return pPopup;
+    }
+
+    // The folder the pictures go to, empty when no pictures are wanted.
+    static CString PictureFolder()
+    {
+        TCHAR szFolder[MAX_PATH];
+        // The call returns 0 when the variable is missing, so pictures are made only on request.
+        if (::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH) == 0)
+            return CString();
+        return CString(szFolder);
+    }
+
+    // Saves what the screen shows in the smallest rectangle around the windows, as lpszName with the
+    // extension .bmp. Without a folder it does nothing, so any test can call it between its checks.
+    // The windows must exist.
+    void SavePicture(LPCTSTR lpszName, std::initializer_list<const CWnd*> windows)
+    {
+        const CString strFolder = PictureFolder();
+        if (strFolder.IsEmpty())
+            return;
+        // Windows that have just opened, shrunk or scrolled get the chance to paint first.
+        Pump();
+        // UnionRect ignores an empty rectangle, so the first window alone sets the start.
+        CRect rect(0, 0, 0, 0);
+        for (const CWnd* pWnd : windows) {
+            CRect rectWindow;
+            pWnd->GetWindowRect(rectWindow);
+            ::UnionRect(&rect, &rect, &rectWindow);
+        }
+        Canvas canvas(rect.Width(), rect.Height());
+        // The popups are windows of their own and would be missing from the frame's device context,
+        // so the picture is copied from the whole screen's.
+        CWindowDC dcScreen(NULL);
+        canvas.dc.BitBlt(0, 0, rect.Width(), rect.Height(), &dcScreen, rect.left, rect.top, SRCCOPY);
+        canvas.Save(strFolder + _T("\\") + lpszName + _T(".bmp"));
     }
 };
 
@@ -129,6 +166,8 @@
     EXPECT_EQ(nullptr, pFirst->PopupMenu);
     ASSERT_NE(nullptr, pSecond->PopupMenu);
     EXPECT_EQ(0, pSecond->PopupMenu->GetMenuBar()->GetHighlightedButton());
+    // The bar belongs in the picture, because it shows which button the menu hangs on.
+    SavePicture(_T("popup_menu_toolbar"), {&bar, pSecond->PopupMenu});
     // In a submenu Left only closes that level. In a menu opened from a toolbar it closes the menu
     // and opens the one of the button before it, here from index 1 back to index 0.
     Key(pSecond->PopupMenu, VK_LEFT);
@@ -357,6 +396,8 @@
     CUIXPopupMenu* pSub = pMore->PopupMenu;
     ASSERT_NE(nullptr, pSub);
     EXPECT_EQ(3, pSub->DropDirection);
+    // The picture shows the windows where they stand on the real screen, not in the given work areas.
+    SavePicture(_T("popup_menu_submenu"), {&bar, pPopup, pSub});
     CRect rectParent;
     pPopup->GetWindowRect(rectParent);
     // The right side offers 20 pixels and the left 300, which forces the submenu to the other
@@ -392,6 +433,7 @@
     EXPECT_EQ(HTBOTTOMRIGHT, (int)pPopup->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y)));
     CPoint ptMiddle(rectGripper.left + 2, rectGripper.CenterPoint().y);
     EXPECT_NE(HTBOTTOMRIGHT, (int)pPopup->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptMiddle.x, ptMiddle.y)));
+    SavePicture(_T("popup_menu_resizable"), {pPopup});
 
     // The drag reads the posted mouse messages; the cursor goes far up and left, past the minimum.
     CRect rectBefore;
@@ -408,6 +450,8 @@
     EXPECT_EQ(CSize(80, 60 + 12), pPopup->ResizedSize);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_FALSE(pPopup->Resizing);
+    // Saving pumps messages, so it waits until the state after the drag has been checked.
+    SavePicture(_T("popup_menu_resized"), {pPopup});
     pPopup->DestroyWindow();
 }
 
@@ -436,10 +480,8 @@
 
 TEST_F(PopupMenuTest, Picture)
 {
-    TCHAR szFolder[MAX_PATH];
-    // The call returns 0 when the variable is missing, so the picture is made only on request and
-    // the test is otherwise skipped.
-    if (::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH) == 0)
+    // This test has no purpose but the picture, so it is skipped when none is wanted.
+    if (PictureFolder().IsEmpty())
         GTEST_SKIP() << "UIX_SCREENSHOT_DIR not set";
     CPoint ptOpen(40, 40);
     frame->ClientToScreen(&ptOpen);
@@ -447,14 +489,52 @@
     ASSERT_NE(nullptr, pPopup);
     pPopup->GetMenuBar()->SetHighlightedButton(4);
     Key(pPopup, VK_RIGHT);
-    Pump();
-    CRect rectFrame;
-    frame->GetWindowRect(rectFrame);
-    Canvas canvas(rectFrame.Width(), rectFrame.Height());
-    // The popups are windows of their own and would be missing from the frame's device context, so
-    // the picture is copied from the whole screen's. What lies outside the frame's rectangle is
-    // cut off.
-    CWindowDC dcScreen(NULL);
-    canvas.dc.BitBlt(0, 0, rectFrame.Width(), rectFrame.Height(), &dcScreen, rectFrame.left, rectFrame.top, SRCCOPY);
-    canvas.Save(CString(szFolder) + _T("\\popup_menu.bmp"));
-}
+    // The submenu that has just opened is the active popup now.
+    CUIXPopupMenu* pSub = CUIXPopupMenu::GetActivePopupMenu();
+    ASSERT_NE(nullptr, pSub);
+    // The whole frame is in the picture, and a menu that reaches beyond it makes the picture larger.
+    SavePicture(_T("popup_menu"), {frame.get(), pPopup, pSub});
+}
+
+TEST_F(PopupMenuTest, PictureOfAVerticallyResizablePopup)
+{
+    if (PictureFolder().IsEmpty())
+        GTEST_SKIP() << "UIX_SCREENSHOT_DIR not set";
+    HMENU hMenu = ::CreatePopupMenu();
+    for (int i = 0; i < 8; i++)
+        ::AppendMenu(hMenu, MF_STRING, 33200 + i, _T("A resizable item"));
+    auto* pPopup = new CUIXPopupMenu;
+    // Without a minimum width the gripper strip is lower than the one of the resizing test.
+    pPopup->EnableVertResize(60);
+    ASSERT_TRUE(pPopup->Create(frame.get(), 200, 150, hMenu));
+    Pump();
+    EXPECT_FALSE(pPopup->GripperRect.IsRectEmpty());
+    SavePicture(_T("popup_menu_resizable_vertically"), {pPopup});
+    pPopup->DestroyWindow();
+}
+
+TEST_F(PopupMenuTest, PictureOfAScrollingPopup)
+{
+    if (PictureFolder().IsEmpty())
+        GTEST_SKIP() << "UIX_SCREENSHOT_DIR not set";
+    HMENU hMenu = ::CreatePopupMenu();
+    for (int i = 0; i < 20; i++) {
+        // Numbered items show in the picture which part of the list is visible.
+        CString strItem;
+        strItem.Format(_T("Item %d"), i + 1);
+        ::AppendMenu(hMenu, MF_STRING, 33300 + i, strItem);
+    }
+    auto* pPopup = new CUIXPopupMenu;
+    pPopup->OwnsMenu = TRUE;
+    // 20 rows of 20 pixels need 400, twice the height allowed here.
+    pPopup->MaxHeight = 200;
+    ASSERT_TRUE(pPopup->Create(frame.get(), 200, 150, hMenu));
+    Pump();
+    EXPECT_TRUE(pPopup->Scrollable);
+    SavePicture(_T("popup_menu_scroll_top"), {pPopup});
+    // The last item starts out of view, so showing it takes the list to its other end.
+    pPopup->GetMenuBar()->SetHighlightedButton(19);
+    pPopup->ScrollToHighlighted();
+    SavePicture(_T("popup_menu_scroll_end"), {pPopup});
+    pPopup->DestroyWindow();
+}
